ParseXyzOperator recognises only the ASCII hyphen as a minus, so an operator copied from typeset text, such as "−x, y, z", can be read as a different operation. Accept the Unicode minus sign and the en dash in UTF-8 wherever the ASCII hyphen works as a sign.

The sign branch of ParseXyzOperator compares a single char with '+' and '-'. A typeset minus is neither: U+2212 is the three bytes E2 88 92 in UTF-8, and the en dash is E2 80 93. Neither byte sequence reaches the branch, so sign stays at 1 and signPending stays false. Later in the loop, unrecognised characters are probably skipped rather than refused, which would make "−x" parse as plain x with a success result. That is worse than a refusal, because both the symmetry dialog and the CIF import take a zero result as a valid operation, and pasted or imported text can easily contain these characters.

The sign of a denominator has the same limitation, with a milder effect. For "1/−2" the check on *q finds no ASCII sign, ReadDecimal finds no digit at the byte E2, and the function returns -1. Since both places ask the same question, I prefer one small helper, ReadSign, next to ReadDecimal and with the same convention: it moves the pointer only when it has read something. Replacing the characters in the callers would have to be done for each source of text, and a rewritten copy of the string inside the parser would be more machinery than two comparisons need.

With the helper, "−x" yields -1, the pointer moves on by three bytes, sign becomes -1 and signPending becomes true, exactly as for "-x". For "1/−2", denominatorSign becomes -1 and ReadDecimal then reads the 2. ASCII input behaves as before: '+' gives 1, '-' gives -1, and "--x" still means x because the signs multiply. Using strncmp with a length of 3 is safe near the end of the text, since the comparison stops at the terminator.

One consequence is that a typeset dash with no term after it now sets signPending, so it is treated like a dangling ASCII hyphen. I leave out other dashes, since these two are the usual stand-ins for a minus. A test should check that "−x, y, z" and "–x, y, z" give the same operation as "-x, y, z", that "x−y" gives coefficients 1 and -1, and that a translation of "1/−2" is accepted.

@@ -987,6 +987,15 @@
 }
 
 namespace {
+
+// Reads a sign at p and moves past it: 1 or -1, or 0 with p unchanged if there is none. Typeset
+// text writes the minus as U+2212 or as an en dash (U+2013), three bytes each in UTF-8.
+int ReadSign(const char*& p) {
+    if (*p == '+' || *p == '-') return *p++ == '-' ? -1 : 1;
+    if (std::strncmp(p, "\xE2\x88\x92", 3) != 0 && std::strncmp(p, "\xE2\x80\x93", 3) != 0) return 0;
+    p += 3;
+    return -1;
+}
 
 // Reads an unsigned decimal number at p ("12", "0.5", ".25", "3."); false without a digit.
 bool ReadDecimal(const char*& p, double& value) {
@@ -1069,11 +1078,10 @@
             ++p;
             continue;
         }
-        if (c == '+' || c == '-') {
+        if (const int s = ReadSign(p)) {
             // Signs multiply until a term uses them up, so "--x" means x.
-            if (c == '-') sign = -sign;
+            sign *= s;
             signPending = true;
-            ++p;
             continue;
         }
         const int lc = std::tolower(static_cast<unsigned char>(c));
@@ -1098,11 +1106,7 @@
             double value = a;
             if (*p == '/' || *p == ':') {
                 const char* q = p + 1;
-                int denominatorSign = 1;
-                if (*q == '+' || *q == '-') {
-                    if (*q == '-') denominatorSign = -1;
-                    ++q;
-                }
+                const int denominatorSign = ReadSign(q) < 0 ? -1 : 1;
                 double b;
                 if (!ReadDecimal(q, b)) return -1;
                 p = q;
